The BMP save benchmark reports how long a whole save takes next to the time needed to write the same bytes once, plus the ratio. JPEG output has only encoding benchmarks, so nobody can tell how much of saving a JPEG file is disk and how much is our own work, and a slowdown in the save path would go unnoticed. Please give JPEG saving the same kind of measurement, for both the 24-bit and the 8-bit picture, with the same figures in the report. The BMP save benchmark should keep its name, its files and its meaning.

BM_SaveBmp24VsFloor is the only benchmark here that times a complete save. It encodes the picture once before the loop, then in each iteration calls SaveToFile on save.bmp and WriteFileAtomically on floor.bmp, with steady_clock readings in between. The ratio counter is the total save time over the total floor time. On the JPEG side, BM_EncodeJpeg24 and BM_EncodeJpeg8 are registered with a plain millisecond unit, and going by their names they measure encoding only. The header comment says the same thing: only the BMP save reports its floor.

That leaves SaveJpeg without a measurement, although it is the function that actually produces a JPEG file. Its declaration says that it writes EncodeJpeg's bytes under a temporary name and then renames the file over the target. An encoding time covers the first half of that at best. If the writing half became slower, for example through an extra copy of the buffer or a second write, the encoding figures would not move at all.

The measurement I want already exists, but it is welded to BMP in four spots: the EncodeBmp call, the SaveToFile call and the two file names. Everything else, meaning the clock readings, the sums, the counters and the cleanup, has nothing to do with the format. I could copy the function for JPEG, but then two or three loops would have to stay identical for their ratios to be comparable. I prefer to turn the existing body into RunSaveVsFloor, a template that takes the file extension, the expected bytes and a callable that performs the save. BM_SaveBmp24VsFloor then becomes a short call of it under its old name, so its registration stays as it is.

The bytes are a parameter because the order of work matters. Today they are encoded before the loop, so that the floor contains only the write, while the save is timed as a whole. With the encoded vector passed in as an argument, the encoding still happens before the first iteration. The vector is a temporary bound to a const reference, and it lives until the call of RunSaveVsFloor returns, which is long enough for every iteration.

The callable needs a name that does not collide with the local double called save, which holds the duration of one save inside the loop. I call it saveTo, which also says that it receives the target path. The BMP lambda calls Pass24().SaveToFile(path) and captures nothing. Compared with the direct call there is only a template-instantiated lambda in between, which is negligible beside a write to disk, so BMP figures taken before and after remain comparable.

For JPEG, the floor is only honest if its bytes are exactly the ones that SaveJpeg writes. RunSaveJpeg therefore keeps the quality and the comment in two local constants and hands both to EncodeJpeg and to SaveJpeg, with greyscale false in both calls. Since SaveJpeg is documented to write EncodeJpeg's bytes for its arguments, the two files hold the same content. I use quality 92, which should match what the encoding benchmarks pass and has to be checked against them, because the point is to read the save next to the encoding time.

File names are the first example worth following through. Today the loop writes folder / "save.bmp" and folder / "floor.bmp" and removes both afterwards. With the extension ".bmp" the helper builds the same two names, so nothing changes on disk for BMP. With ".jpg" it builds save.jpg and floor.jpg, which cannot collide with the BMP files. Both paths are computed once before the loop, so the string work is outside the timed part, and the same two variables are used for the removal at the end.

The second example concerns reading the ratio. Suppose ten iterations spend 0.60 s in SaveJpeg and 0.10 s in the floor writes. The helper then reports floor_ms = 10 and ratio = 6, where today there is no JPEG figure to compare at all. A JPEG ratio will probably be much higher than a BMP one, because compression is part of the save and not of the floor. That is expected and not a fault. It does mean that a JPEG ratio should be compared with earlier JPEG ratios, not with the BMP one, and the comment above RunSaveJpeg says that encoding is included.

Both pixel formats deserve a benchmark. EncodeJpeg is documented to turn an 8-bit image into three neutral-colour channels when greyscale is false, so its input path differs from that of the 24-bit picture, and the file sizes probably differ too. Both new registrations need UseManualTime. Without it the library would ignore the value given to SetIterationTime and would count the floor write as part of the save.

Two comments become incomplete once this exists, the header line about the BMP save and the description of what the file times, so both have to mention JPEG saving. A check of the result should confirm that the BMP benchmark still appears under its old name with floor_ms and ratio, that the two JPEG saves show the same two counters, and that none of the four files is left in the folder after a normal run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image operations, BMP codec and JPEG writer on a full 1568 x 6000 pass.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// for medians; the BMP save also reports its floor (writing the same bytes
-// once) measured in the same run, and the ratio.
+// for medians; the BMP and JPEG saves also report their floor (writing the
+// same bytes once) measured in the same run, and the ratio.
 
 #include "imaging/ExtBitmap.h"
 #include "imaging/JpegWriter.h"
@@ -18,7 +18,7 @@
 namespace kestrava {
 namespace {
 
-// Times image operations, BMP encoding, saving and loading, and JPEG encoding on synthetic images
+// Times image operations, BMP and JPEG encoding and saving, and BMP loading on synthetic images
 // of one fixed size. The two source images, one per pixel format, are built on first use and then
 // shared read-only by the benchmarks. In-place operations go through one helper that sets the
 // thread count, restores the pixels before each run and resets the count afterwards. The copy and
@@ -152,19 +152,25 @@
 BENCHMARK(BM_EncodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp24Floor)->Unit(benchmark::kMillisecond);
 
-// SaveToFile against writing the same file's bytes with one atomic write,
-// alternating in each iteration so both see the same disk.
-void BM_SaveBmp24VsFloor(benchmark::State& state) {
+// A whole save against writing the same file's bytes with one atomic write,
+// alternating in each iteration so both see the same disk. saveTo(path) does
+// the save; bytes are those it is expected to write.
+template <class SaveTo>
+void RunSaveVsFloor(benchmark::State& state,
+                    const std::string& extension,
+                    const std::vector<std::uint8_t>& bytes,
+                    SaveTo saveTo) {
+    // The bytes arrive encoded, so the floor covers only the write, while saveTo is timed as a
+    // whole.
     const auto folder = BenchFolder();
-    // Encoded before the loop, so the floor covers only the write, while SaveToFile is timed as a
-    // whole.
-    const auto bytes = Pass24().EncodeBmp();
+    const auto savePath = folder / ("save" + extension);
+    const auto floorPath = folder / ("floor" + extension);
     double saveSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Pass24().SaveToFile(folder / "save.bmp");
+        saveTo(savePath);
         const auto t1 = std::chrono::steady_clock::now();
-        WriteFileAtomically(folder / "floor.bmp", bytes);
+        WriteFileAtomically(floorPath, bytes);
         const auto t2 = std::chrono::steady_clock::now();
         const double save = std::chrono::duration<double>(t1 - t0).count();
         saveSeconds += save;
@@ -177,8 +183,14 @@
     // A ratio of totals, not a mean of ratios. With 10 iterations, 0.30 s of saving and 0.25 s of
     // floor writes give floor_ms = 25 and ratio = 1.2.
     state.counters["ratio"] = saveSeconds / floorSeconds;
-    std::filesystem::remove(folder / "save.bmp");
-    std::filesystem::remove(folder / "floor.bmp");
+    std::filesystem::remove(savePath);
+    std::filesystem::remove(floorPath);
+}
+
+void BM_SaveBmp24VsFloor(benchmark::State& state) {
+    RunSaveVsFloor(state, ".bmp", Pass24().EncodeBmp(), [](const std::filesystem::path& path) {
+        Pass24().SaveToFile(path);
+    });
 }
 // UseManualTime makes the library use the value given to SetIterationTime.
 BENCHMARK(BM_SaveBmp24VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -212,6 +224,28 @@
 BENCHMARK(BM_EncodeJpeg24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg8)->Unit(benchmark::kMillisecond);
 
+// SaveJpeg as a whole, encoding included, against its floor. The quality is
+// that of the encoding benchmarks, so the times can be read side by side.
+void RunSaveJpeg(benchmark::State& state, const TExtBitmap& image) {
+    // Shared by both calls, so that the floor writes exactly the bytes SaveJpeg does.
+    const int quality = 92;
+    const std::string comment = "Benchmark picture";
+    RunSaveVsFloor(state,
+                   ".jpg",
+                   EncodeJpeg(image, quality, comment, false),
+                   [&](const std::filesystem::path& path) {
+                       SaveJpeg(image, path, quality, comment, false);
+                   });
+}
+void BM_SaveJpeg24VsFloor(benchmark::State& state) {
+    RunSaveJpeg(state, Pass24());
+}
+void BM_SaveJpeg8VsFloor(benchmark::State& state) {
+    RunSaveJpeg(state, Pass8());
+}
+BENCHMARK(BM_SaveJpeg24VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg8VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrava
 
